The stream tests check mostly the untyped calls, so an error in the other public forms can slip through. Please cover these cases:

- the byte array overloads and plain values on memory streams
- writes of both kinds refused by a resource stream
- loading and saving a memory stream through another stream
- `WriteBuffer` on a file opened for reading
- an existing file opened with `fmOpenReadWrite`
- `THandleStream` over a handle owned by another stream
- string streams made empty, from a code page, from bytes, or with a shared encoding marked as owned

Existing checks must stay, and the stream classes must not change.

The tests around the places I want to touch exercise streams through a pointer and a count. On the resource stream the refused write is `R.WriteBuffer("x", 1)`, and on the read-only file it is `R.Write("x", 1)`, which must answer -1. Those are good checks, but `TStream` also offers `Read` and `Write` over `TBytes` with an offset, `ReadBuffer` and `WriteBuffer` over `TBytes`, and the `ReadData` and `WriteData` templates. These forms do their own small piece of work before they reach the virtual functions, and that piece is what needs checking.

The offset is the part most likely to be wrong. In `Write(Data, 1, 3)` the 1 is an index into the array, while the stream has a position of its own, so confusing the two is an easy mistake. A test that only uses offset 0 at position 0 cannot tell them apart, because both readings give the same bytes. I therefore want the array index and the stream position to differ in the read check.

As a worked example, take the array 10, 11, 12, 13, 14. Writing the slice from index 1 with count 3 and then the whole array leaves the stream with 11, 12, 13, 10, 11, 12, 13, 14, which is 8 bytes. Reading 3 bytes from position 1 into index 2 of a six-element array filled with 255 must give 255, 255, 12, 13, 10, 255. Today no check notices if that slice lands at index 0 or 1; with the new test it fails at once.

The same test can cover a short read. From position 6 only 13 and 14 remain, so a request for 6 bytes must answer 2. Element 2 then keeps the 12 from the earlier read, which shows that the array is not cleared behind the bytes that arrived. The `TBytes` forms of `WriteBuffer` and `ReadBuffer` follow: a count of 3 writes only part of a longer array, and a request for 4 bytes with 2 remaining raises `EReadError`.

For plain values I write an `Integer`, a `Double` and a small record of a `Word` and two bytes. The counts are 4, 8 and 4, so the stream holds 16 bytes. Reading the values back proves that they survive the round trip, but it would also pass if both directions shared the same wrong layout. For that reason I also compare the first four bytes of memory with 4, 3, 2, 1, the little-endian form of 0x01020304 on Windows.

`ReadData` can come up short as well. At position 14 of those 16 bytes, asking for an `Integer` must answer 2 rather than raise an error, since the template passes on whatever `Read` answers. I only check the count there. What the partly filled integer holds is of no use to a caller, and fixing it in a test would promise something nobody should rely on.

The resource stream deserves the typed forms too. Its class overrides the untyped `Write` to raise `EStreamError`, and the forms for byte arrays and plain values should end in that override. Two `EXPECT_THROW` lines after the existing message check are enough. The message is already compared for `WriteBuffer`, so repeating the text for each form would add nothing except more places to change if the wording changes.

For loading and saving between streams I use the resource as the source, because it is a stream of a different class with a known size of 7. The target first holds ten bytes, so loading must also discard the old tail; a load that only overwrote the beginning would leave the size at 10. I load from a freshly opened resource, whose position is at the start. I do not fix what happens with a source in mid-stream, because the declaration makes no promise about it.

Saving has its own small trap, which is where the bytes go. If the destination already holds "ab" with the position after it, the saved 7 bytes must follow, so the size becomes 9 and the first two bytes remain. I compare the rest with the resource's own memory instead of repeating its text. That keeps the test valid if the resource data changes to another text of the same length.

On the file side, the read-only stream currently has to answer -1 to `R.Write("x", 1)`, and the check stops there. `WriteBuffer` is declared to turn such a failure into `EWriteError` with "Stream write error". A comparison that handled short counts but overlooked a negative one would go unnoticed today. I put the check directly after the -1 so that both views of the same failure stand together, and I use `ADD_FAILURE` so that the test still reaches its clean-up.

Opening with `fmOpenReadWrite` needs a file that already exists, which separates it from `fmCreate`. With "0123456789" in the file, writing "ab" at position 3 must leave the position at 5, so the next two bytes read are "56". The whole content is then "012ab56789". This shows in one pass that opening does not truncate, that both directions are permitted on one handle, and that they share the position.

`THandleStream` is documented as working on a handle that someone else opens and closes, and that is exactly what has to be tested. I take the handle from a `TFileStream`, write "abc" through a short-lived handle stream, and let that stream go out of scope. The file stream must then report position 3 and still accept "de". If the handle stream closed the handle, the next write would fail. I remove the file after loading it back but before the assertions on its content.

String streams can also be made without an encoding object. With code page 65001, "çay" takes 4 bytes because ç needs two, and with 1200 it takes 6. A stream made from bytes gets plain ASCII letters and no preamble, so the result does not depend on the machine's ANSI code page. Passing the shared UTF-8 instance with the ownership flag must not free it, so the test uses that instance again after the stream is gone.

I considered one table-driven test that runs the same operations over several stream classes. The expected results differ too much for that, since some streams refuse writes, some answer -1 and some round their memory, so the table would need exceptions in most rows. Separate tests beside their relatives keep each failure easy to read. The comment at the top also has to mention file handles and the typed forms, because it describes what the file exercises.

@@ -1,5 +1,6 @@
 /*
- * Exercises streams over memory, files, resources, encoded text and byte arrays, mostly by
+ * Exercises streams over memory, files, file handles, resources, encoded text and byte arrays,
+ * through the untyped calls and the forms for byte arrays and plain values, mostly by
  * writing, moving the position and reading back. Reads and writes share one position, so a test
  * has to set it before it reads what it has just written. Size and capacity are checked
  * separately, because growth is rounded up while the size stays exact. The file tests work in the
@@ -112,6 +113,63 @@
   EXPECT_EQ(S.Seek(1, soCurrent), 6);
 }
 
+TEST(MemoryStream, ByteArrayOverloadsMoveTheGivenSlice) {
+  const TBytes Data{10, 11, 12, 13, 14};
+  TMemoryStream S;
+  // The slice starts at index 1 of the array, so the stream begins with 11, 12, 13; the call
+  // without a range then appends all five bytes.
+  EXPECT_EQ(S.Write(Data, 1, 3), 3);
+  EXPECT_EQ(S.Write(Data), 5);
+  ASSERT_EQ(S.GetSize(), 8);
+  // The offset counts in the array and not in the stream: the bytes from position 1 land at
+  // index 2, and the elements around them keep their 255.
+  TBytes Back(6, 255);
+  S.SetPosition(1);
+  EXPECT_EQ(S.Read(Back, 2, 3), 3);
+  EXPECT_EQ(Back, (TBytes{255, 255, 12, 13, 10, 255}));
+  // Two bytes remain from position 6; the elements behind them are left alone.
+  S.SetPosition(6);
+  EXPECT_EQ(S.Read(Back, 0, 6), 2);
+  EXPECT_EQ(Back, (TBytes{13, 14, 12, 13, 10, 255}));
+  TMemoryStream Part;
+  Part.WriteBuffer(Data, 3);
+  EXPECT_EQ(Part.GetSize(), 3);
+  Part.SetPosition(0);
+  Part.ReadBuffer(Back, 3);
+  EXPECT_EQ(Back, (TBytes{10, 11, 12, 13, 10, 255}));
+  Part.SetPosition(1);
+  EXPECT_THROW(Part.ReadBuffer(Back, 4), EReadError);
+}
+
+TEST(MemoryStream, PlainValuesKeepTheirMemoryLayout) {
+  struct TRecord {
+    Word Id;
+    Byte Flags[2];
+  };
+  const TRecord Rec = {0x0506, {7, 8}};
+  TMemoryStream S;
+  EXPECT_EQ(S.WriteData(Integer(0x01020304)), 4);
+  EXPECT_EQ(S.WriteData(Double(2.5)), 8);
+  EXPECT_EQ(S.WriteData(Rec), 4);
+  ASSERT_EQ(S.GetSize(), 16);
+  // Reading back alone would not notice a wrong byte order, so the memory is compared as well.
+  EXPECT_EQ(std::memcmp(S.GetMemory(), "\x04\x03\x02\x01", 4), 0);
+  Integer I = 0;
+  Double D = 0;
+  TRecord Back = {};
+  S.SetPosition(0);
+  EXPECT_EQ(S.ReadData(I), 4);
+  EXPECT_EQ(S.ReadData(D), 8);
+  EXPECT_EQ(S.ReadData(Back), 4);
+  EXPECT_EQ(I, 0x01020304);
+  EXPECT_EQ(D, 2.5);
+  EXPECT_EQ(Back.Id, 0x0506);
+  EXPECT_EQ(Back.Flags[1], 8);
+  // Two bytes are left for a value of four: a short count, not an error.
+  S.SetPosition(14);
+  EXPECT_EQ(S.ReadData(I), 2);
+}
+
 TEST(MemoryStream, ReadBufferAndWriteBufferAreAllOrNothing) {
   TMemoryStream S;
   S.WriteBuffer("abc", 3);
@@ -132,6 +190,9 @@
   } catch (const EStreamError& E) {
     EXPECT_EQ(E.Message(), L"Can't write to a read-only resource stream");
   }
+  // The forms for byte arrays and plain values end in the same Write and are refused too.
+  EXPECT_THROW(R.Write(TBytes{1}), EStreamError);
+  EXPECT_THROW(R.WriteData(Integer(1)), EStreamError);
 }
 
 TEST(MemoryStream, CopyFromWithZeroCountCopiesTheWholeSource) {
@@ -162,6 +223,24 @@
   DeleteFileW(Name.c_str());
 }
 
+TEST(MemoryStream, LoadAndSaveThroughStreams) {
+  TResourceStream R(HInstance(), L"QAL_TEST_DATA", RT_RCDATA);
+  TMemoryStream S;
+  // The old content is longer than the resource, so loading has to drop its tail as well.
+  S.WriteBuffer("0123456789", 10);
+  S.LoadFromStream(&R);
+  ASSERT_EQ(S.GetSize(), 7);
+  EXPECT_EQ(std::memcmp(S.GetMemory(), R.GetMemory(), 7), 0);
+  // Saving writes at the position of the target, here behind the two bytes it already holds.
+  TMemoryStream Dst;
+  Dst.WriteBuffer("ab", 2);
+  S.SaveToStream(&Dst);
+  ASSERT_EQ(Dst.GetSize(), 9);
+  const char* Saved = static_cast<const char*>(Dst.GetMemory());
+  EXPECT_EQ(std::memcmp(Saved, "ab", 2), 0);
+  EXPECT_EQ(std::memcmp(Saved + 2, R.GetMemory(), 7), 0);
+}
+
 TEST(FileStream, FailuresNameTheFileAndTheSystemReason) {
   String Missing = TempName(L"qal_no_such_dir\\x.txt");
   try {
@@ -203,11 +282,60 @@
     EXPECT_EQ(R.Read(Buf, 8), 4);
     EXPECT_STREQ(Buf, "0123");
     EXPECT_EQ(R.Write("x", 1), -1) << "opened for reading";
+    // WriteBuffer turns the same failure into an exception.
+    try {
+      R.WriteBuffer("x", 1);
+      ADD_FAILURE() << "opened for reading";
+    } catch (const EWriteError& E) {
+      EXPECT_EQ(E.Message(), L"Stream write error");
+    }
   }
   // The earlier streams are closed by now, so the failure comes from the file already existing and
   // not from sharing.
   EXPECT_THROW(TFileStream(Name, fmCreate | fmExclusive), EFCreateError);
   DeleteFileW(Name.c_str());
+}
+
+TEST(FileStream, OpenReadWriteChangesAnExistingFile) {
+  String Name = TempName(L"qal_readwrite_test.bin");
+  {
+    TFileStream F(Name, fmCreate);
+    F.WriteBuffer("0123456789", 10);
+  }
+  {
+    TFileStream F(Name, fmOpenReadWrite);
+    EXPECT_EQ(F.GetSize(), 10) << "opening does not truncate";
+    F.SetPosition(3);
+    F.WriteBuffer("ab", 2);
+    // The write left the position at 5, and reading goes on from there.
+    char Buf[11] = {};
+    EXPECT_EQ(F.Read(Buf, 2), 2);
+    EXPECT_STREQ(Buf, "56");
+    F.SetPosition(0);
+    EXPECT_EQ(F.Read(Buf, 10), 10);
+    EXPECT_STREQ(Buf, "012ab56789");
+  }
+  DeleteFileW(Name.c_str());
+}
+
+TEST(HandleStream, SharesThePositionAndLeavesTheHandleOpen) {
+  String Name = TempName(L"qal_handlestream_test.bin");
+  {
+    TFileStream F(Name, fmCreate);
+    {
+      THandleStream H(F.GetHandle());
+      H.WriteBuffer("abc", 3);
+    }
+    // The position belongs to the system's handle, so F sees the write; H is gone by now and must
+    // not have closed what F still uses.
+    EXPECT_EQ(F.GetPosition(), 3);
+    F.WriteBuffer("de", 2);
+  }
+  TMemoryStream Back;
+  Back.LoadFromFile(Name);
+  DeleteFileW(Name.c_str());
+  ASSERT_EQ(Back.GetSize(), 5);
+  EXPECT_EQ(std::memcmp(Back.GetMemory(), "abcde", 5), 0);
 }
 
 TEST(ResourceStream, ReadsByNameAndByIdAndNamesWhatIsMissing) {
@@ -260,6 +388,26 @@
   EXPECT_EQ(A.GetDataString(), L"abc");
 }
 
+TEST(StringStream, ConstructorsChooseTheEncoding) {
+  TStringStream Empty;
+  EXPECT_EQ(Empty.GetSize(), 0);
+  Empty.WriteString(L"abc");
+  EXPECT_EQ(Empty.GetDataString(), L"abc");
+  // 65001 is the code page of UTF-8, where ç takes two bytes; in UTF-16 each letter takes two.
+  TStringStream U(L"çay", 65001);
+  EXPECT_EQ(U.GetSize(), 4);
+  EXPECT_EQ(U.GetDataString(), L"çay");
+  TStringStream W(L"çay", 1200);
+  EXPECT_EQ(W.GetSize(), 6);
+  EXPECT_EQ(W.GetDataString(), L"çay");
+  // Plain ASCII reads the same in whatever ANSI code page the system has.
+  TStringStream B(TBytes{'a', 'b', 'c'});
+  EXPECT_EQ(B.GetDataString(), L"abc");
+  // A shared encoding outlives a stream that was told to own it.
+  { TStringStream Owner(L"ab", TEncoding::UTF8(), true); }
+  EXPECT_EQ(TEncoding::UTF8()->GetByteCount(L"ç"), 2);
+}
+
 TEST(BytesStream, GrowsItsArray) {
   TBytesStream S(TBytes{1, 2, 3});
   EXPECT_EQ(S.GetSize(), 3);
